DescribeHandleLayout states the size of quil_db_t from its list of fields, but the parts it reports beside that size (work buffers, scan iterators, walk bytes, one bitmap, the cache) come from separate expressions that repeat the same sizes and counts by hand. If someone resizes a buffer in the field list and overlooks the matching expression, the memory report contradicts itself without any error. Let a handle field state which of these reported parts it counts towards, and take those five figures from the field list itself. Every reported number must stay what it is today.

DescribeHandleLayout does two jobs. It lists the fields of the handle and passes that list to Layout, which gives HandleBytes. It then fills the remaining members of HandleLayout from expressions written out at the end. HandleBytes follows the field list by construction, but the parts do not. WorkBufferBytes, WalkBytes and BitmapBytes each restate sizes and counts that already stand in the list.

Take WalkBytes as the clearest case. The list holds touched_blocks as ref times touched, touched_blocks_replica_count as kU8 times touched, touched_blocks_owner_id as kU16 times touched, and betree_walker_pending_ as ref times walker. The closing expression is ref.size * walker + (ref.size + 3) * touched. The literal 3 is the one byte of the replica count plus the two bytes of the owner id, added up in someone's head. Nothing ties that 3 to the two fields.

WorkBufferBytes has the same weakness. Its expression is (depth + 2) * block + compact_entries + block, which repeats the counts of betree_work_buf_, betree_compact_entries_buf_ and write_scratch_a_. The last of these fields stands well after the other two, next to the iterators, so a person who changes one of them has little reason to look for the sum. A wrong part is also hard to notice, because it is still a plausible number.

With numbers, let touched be 256, walker 1000 and ref.size 40. The present expression gives 40 * 1000 + 43 * 256, which is 51008. Summing the four fields gives 10240 for touched_blocks, 256 for the replica counts, 512 for the owner ids and 40000 for the walker stack, again 51008. So the figures agree today, and I am not correcting a wrong result.

Now suppose the owner ids grow from kU16 to kU32 in the list. The owner id field then takes 1024 bytes instead of 512, and HandleBytes follows. The present WalkBytes stays at 51008 until somebody also turns the 3 into a 5. When the part is summed from the fields, it becomes 51520 with no second change. That is the benefit I want, and it matches the promise in the class comment that the figures agree by construction.

My way is to give Field a third member, part, of a small enum HandlePart, with None as its default. A field that belongs to a reported part names it in the list, beside its type and count. A helper, PartBytes, walks the fields and adds type.size * count for those that carry the requested part. Because the member has a default, field entries that give only a type, or a type and a count, remain valid and count towards no part.

The list needs a name for this, since it is now read more than once. I keep it as a std::vector<Field> called fields and call Layout(fields).size for HandleBytes. The order, types and counts of the fields do not change, so the computed size of the handle does not change either. The elements drain_lock and drain_wait are already Field values and probably need no attention, because they go into the vector as they went into the argument before.

I considered having Layout return the part totals along with the size. Layout returns a CSize, and its result serves as the type of further fields, so a wider result would burden every structure for the sake of the outermost one. A separate function keeps Layout about alignment and PartBytes about accounting. I also considered named constants for the shared products, but a constant only helps if both places use it, and a new buffer could still be left out of the sum.

Padding needs a deliberate decision. Layout places each field at a multiple of its alignment, so gaps can appear between fields. The present expressions count no such gaps, and PartBytes must not either, or the figures would move. For example, with compact_entries at 10001, the next field that needs 8-byte alignment starts after some padding, yet WorkBufferBytes counts exactly 10001 for that buffer, as it does now. I state this in the comment above PartBytes.

The work buffers show the same equality. With block at 4096, depth at 5 and compact_entries at 10000, the present expression gives 28672 + 10000 + 4096, which is 42768. Under the new lines, betree_work_buf_ contributes 4096 * 7, the compaction entries 10000 and write_scratch_a_ 4096, so the sum is 42768 again. Aligned8 returns its argument as the size and only sets the alignment to 8, so it adds nothing to the sum.

BitmapBytes is slightly different because HandleLayout defines it as the bytes of one bitmap, although the handle holds several. I therefore mark in_use_bitmap and no other field as the Bitmap part. Its count is bitmap_words and its type kU32, so the result equals 4 * bitmap_words. The comment on the enumerator says that one bitmap stands for the rest, so that nobody marks the others and multiplies the figure by accident.

SuperblockBytes, SlotBytes and LockBytes stay as they are. Each is the size of one object taken straight from its CSize, so no hand-written product can go stale. The superblock field has a count of 2, and summing it would report two objects where the figure means one. CacheSlots is a count and not a size. CacheBytes could also stay at cache.size, but the cache is a single field that forms a whole part, so marking it costs one word and keeps the dominant parts visible in the list.

A few edge cases are worth checking. If touched is 0, the three touched-block fields contribute 0 and WalkBytes is just the walker stack, as before. The products are taken in int64_t, since both CSize::size and Field::count have that type. The signature of DescribeHandleLayout and the members of HandleLayout are untouched, so the report runner and the handle layout test call it as they do now.

For tests, I would pin the equality of the figures over a few configurations that vary the block size, the touched capacity and the lock strategy. WalkBytes and WorkBufferBytes can be compared with the written-out formulas, and HandleBytes should stay the same for each configuration. A compact_entries value that is not a multiple of 8 is useful because it would expose padding that slips into a part. I expect no current expectation to change, because each of the five sums reduces to the expression it replaces.

@@ -32,9 +32,23 @@
 constexpr CSize kPointer{8, 8};
 constexpr CSize kInt{4, 4};
 
+// The figure of the memory report that a field of the handle counts towards.
+enum class HandlePart {
+  None,           // only the size of the whole handle
+  Cache,          // the block cache
+  Bitmap,         // one bitmap of a bit per block, which stands for the others
+  WorkBuffers,    // tree work blocks, compaction entries, write scratch
+  ScanIterators,  // the rebuild scan and the cascade scan
+  Walk,           // the walker stack and the touched-block arrays
+};
+
+// One member of a structure: an array when the count is not 1. The part
+// matters only for the fields of the handle itself; the structures inside it
+// leave it at None.
 struct Field {
   CSize type;
   int64_t count = 1;
+  HandlePart part = HandlePart::None;
 };
 
 // Natural alignment: each field at a multiple of its alignment, the whole
@@ -51,6 +65,17 @@
 
 // An array the runtime aligns to 8 bytes (QUIL_ALIGN_8).
 CSize Aligned8(int64_t bytes) { return {bytes, 8}; }
+
+// The bytes that the fields of one part hold together: the plain sum of
+// their sizes. Padding between fields belongs to no part; only the size of
+// the whole structure (Layout) counts it.
+int64_t PartBytes(const std::vector<Field>& fields, HandlePart part) {
+  int64_t bytes = 0;
+  for (const auto& field : fields) {
+    if (field.part == part) bytes += field.type.size * field.count;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -222,19 +247,22 @@
   const int64_t page = config.ProgramPageSize > 0 ? config.ProgramPageSize : kBadBlockPageBytes;
   const CSize none{0, 1};
 
-  const CSize handle = Layout({
+  // The fields of quil_db_t in order. A field that the report counts in one
+  // of its parts names the part here, so that the part follows the field
+  // when its type or count changes.
+  const std::vector<Field> fields = {
       {kPointer, 4},                      // read_fn .. io_ctx
       {superblock, 2},                    // superblock, sb_baseline
-      {cache},                            // rcache
+      {cache, 1, HandlePart::Cache},      // rcache
       {sb_blocks_state},                  //
       {lock, 2},                          // writer_lock, io_lock
       {kU8},                              // active_writer_
       {thread_id},                        // writer_owner_
       {kU8},                              // in_corruption_fn_
       {asserts ? kU32 : none, 2},         // writer_guard_, sb_publish_guard_
-      {ref, touched},                     // touched_blocks
-      {kU8, touched},                     // touched_blocks_replica_count
-      {kU16, touched},                    // touched_blocks_owner_id
+      {ref, touched, HandlePart::Walk},   // touched_blocks
+      {kU8, touched, HandlePart::Walk},   // touched_blocks_replica_count
+      {kU16, touched, HandlePart::Walk},  // touched_blocks_owner_id
       {kU16},                             // touched_blocks_count
       {kU8},                              // touched_overflowed
       {marker_stack, kMarkerStackCount},  // marker_stacks_pending
@@ -275,7 +303,7 @@
       {kU16},                  // repair_verify_table_idx
       {kU8, pivot},            // repair_verify_last_key
       {kU32},                  // repair_verify_last_kl
-      {kU32, bitmap_words},    // in_use_bitmap
+      {kU32, bitmap_words, HandlePart::Bitmap},  // in_use_bitmap
       {kU32, (chunks + 31) / 32},  // bitmap_chunk_dirty
       {kU64},                  // seq_high_water
       {kPointer},              // corruption_fn
@@ -297,9 +325,9 @@
       {kU8},                   // ring_ahead_
       {kU32},                  // write_failures_
       {kInt},                  // write_failed_status_
-      {Aligned8(block), depth + 2},       // betree_work_buf_
-      {Aligned8(compact_entries)},        // betree_compact_entries_buf_
-      {ref, walker},                      // betree_walker_pending_
+      {Aligned8(block), depth + 2, HandlePart::WorkBuffers},  // betree_work_buf_
+      {Aligned8(compact_entries), 1, HandlePart::WorkBuffers},  // betree_compact_entries_buf_
+      {ref, walker, HandlePart::Walk},    // betree_walker_pending_
       {kU64, ComputeMaxOverflowChainLength(tables, block)},  // betree_ovf_visited_
       {pending_delete, kRepairPendingDeletes},
       {kU32},                  // repair_pending_delete_count_
@@ -312,21 +340,23 @@
       {kU32},                  // bb_carried_
       {kU8},                   // bb_unsaved_overflow_
       {kU8, 2 * page},         // bb_page_buf_
-      {Aligned8(block)},       // write_scratch_a_
-      {raw_iter},              // rebuild_scan_buf_
-      {prefix_iter},           // cascade_iter_
-  });
-
+      {Aligned8(block), 1, HandlePart::WorkBuffers},  // write_scratch_a_
+      {raw_iter, 1, HandlePart::ScanIterators},       // rebuild_scan_buf_
+      {prefix_iter, 1, HandlePart::ScanIterators},    // cascade_iter_
+  };
+
+  // The parts are sums over the fields above; the figures of a single
+  // object (a slot, a superblock, a lock) are the sizes of their types.
   HandleLayout layout;
-  layout.HandleBytes = handle.size;
-  layout.CacheBytes = cache.size;
+  layout.HandleBytes = Layout(fields).size;
+  layout.CacheBytes = PartBytes(fields, HandlePart::Cache);
   layout.CacheSlots = slots;
   layout.SlotBytes = slot.size;
   layout.SuperblockBytes = superblock.size;
-  layout.BitmapBytes = 4 * bitmap_words;
-  layout.WorkBufferBytes = (depth + 2) * block + compact_entries + block;
-  layout.ScanIteratorBytes = raw_iter.size + prefix_iter.size;
-  layout.WalkBytes = ref.size * walker + (ref.size + 3) * touched;
+  layout.BitmapBytes = PartBytes(fields, HandlePart::Bitmap);
+  layout.WorkBufferBytes = PartBytes(fields, HandlePart::WorkBuffers);
+  layout.ScanIteratorBytes = PartBytes(fields, HandlePart::ScanIterators);
+  layout.WalkBytes = PartBytes(fields, HandlePart::Walk);
   layout.LockBytes = lock.size;
   return layout;
 }
